On PostgreSQL, a statement run on the windows' thread is announced after WaitNoticeAfter and given up at ConnectionSeconds. Some short statements that the connection sends on its own account have no such bound: the select before a write outside a transaction, the select before a write is refused, the select that checks whether a failure hides a lost connection, and the setting sent before a commit that does not wait for the standby. A server that stops answering there freezes the windows without a word. Give these the same notice and limit, and tell the user that nothing was saved when the operation fails because of it.

`executeStatement` already has a rule for the windows' thread. When the engine is PostgreSQL, no other `Deadline` is active and no `WholeWork` is running, it builds `windowWait` with `ConnectionSeconds`, `WaitNoticeAfter` and `sayStatementWait`. A server that goes silent is therefore announced to the user and then given up, and `unansweredStatement` explains the outcome. The intent is clear: no statement should hold every window still without a bound.

The rule starts too late, though. When the first statement of an operation is a write outside a transaction, `executeStatement` first runs `select 1` through `attempt`, so that a connection that died while idle costs no save. That select runs well before `windowWait` is created. It is the first thing to reach a server that has stopped answering, so it is the statement most likely to hang, and it runs with neither notice nor limit.

The same gap exists in three other places. `refuseWritesHere` sends a `select 1` to learn whether the refused server is gone. `hidesLostConnection` sends one to see whether a failure in the driver's own words means a lost connection. `commit` sends `set local synchronous_commit = local` when `wait.atOnce` holds, before its own `Deadline` is constructed. `hidesLostConnection` can run inside a limit that is already active, but nothing in it guarantees that.

Take an `update` as the first statement of an operation on the windows' thread, with a server that accepts packets but never replies. Today `select 1` goes out with no `Deadline` in this function, and the windows stay still for as long as the driver's call takes to return. With the change, the wait is announced after `WaitNoticeAfter`, the select is stopped at `ConnectionSeconds`, and the user reads that the server did not answer, with "Nothing of this was done, and nothing was saved." That is accurate, because the `update` was never sent.

For comparison, take an `update` whose preceding select is answered at once but which then hangs itself, on a server that waits for no standby. It gets its own window limit today and still does, with a full `ConnectionSeconds` of its own. Its message remains "The change may or may not have been made", because here the change was sent. The two cases need different values for `changeCommitsAlone`, so I pass false for the preceding select and keep `writes && !inTransaction_` for the statement itself.

The simplest fix would be to move the construction of `windowWait` above the preceding select, so that one limit spans both. I decide against it for two reasons. The time spent on the select would be taken from the statement's own time. An active `Deadline` would also turn a plain row change into `Commit::TimedRowChange`, because that choice asks `interrupt::Deadline::active()`, and the wait for the standby would then change. Each exchange gets a limit that has ended before the next one is set up.

Copying the condition, the `emplace` and the handling of `noticed()` and `expired()` into four more places would be worse. I put them in a small class, `StatementWait`, in the anonymous namespace. It holds either the standby limit or the window limit, never both, exactly as the two optionals exclude each other now. Its `rethrow` picks between `stoppedChange`, `unansweredStatement` and the original failure, and its destructor calls `interrupt::windowWaitEnded()` when the notice was given. That call is currently written once for success and once for failure, and a destructor covers both exits.

`StatementWait` keeps a reference to the server's name rather than a copy. `attempt` may connect afresh while the limit is alive, and `executeStatement` reads `reached_.name` for its failure message only when it throws, so a copy could name a server that the connection has already left. The notice gets the name as it stands when the wait begins, as it does today.

In `refuseWritesHere` the limit lives inside the `try` block, so it has ended by the time the handler runs. If the select is let go of with the connection lost, `gone` becomes true and `reconnect()` runs outside the expired limit, just as for a server that died outright. If the server accepts the cancel, it is alive, `gone` stays false and the refusal already held in `why` is thrown. No separate message about the time-out is needed, because either path leads to an answer the function already gives.

`hidesLostConnection` works the same way. A select that ends with the connection lost makes it return true. One that is cancelled on a living server should carry the server's own SQLSTATE rather than one of the driver's, so it probably returns false, which is right. Where a limit is already active, `StatementWait` adds none, so calls made under a statement's limit behave as they do now.

In `commit` I send the `set local` through `attempt(false, ...)`, which is already how `executeStatement` sends its own `synchronous_commit` setting. It never repeats the statement, and failures still leave through `failed`. The limit's block closes before the commit's own `Deadline` is made, so the commit keeps its present rule: `StandbyWaitLimit`, or no limit when `seconds` is 0. I do not put `ConnectionSeconds` on the commit itself, because giving up on a commit raises the question of whether it was made, and that needs a decision of its own.

Two pieces of tidying follow from this. The choice between `OtherWrite`, `TimedRowChange` and `RowChange` moves into `loneChangeWait` with its explanation, so `executeStatement` reads as a sequence: decide the wait, set the limit, run. The text for a save stopped at `StandbyWaitLimit` moves out of `commit` into `stoppedSave`, beside `stoppedChange`, with its wording unchanged. The messages for a stopped wait then stand together, which makes it easier to keep them consistent.

Threads other than the windows' thread see no difference, because `interrupt::onWindowThread()` is still part of the condition, and neither do SQLite or work under `WholeWork`. One effect deserves a check: if the preceding select finds the connection dead, `attempt` reconnects while the new limit is counting. That already happens for an operation that begins with a select, so the write now follows the same rule, but a slow search through several servers should be tried once.

A test should register the windows' thread, open a connection, make the server stop answering and execute an `update` as the first statement. It should expect a `DbError` within `ConnectionSeconds` plus the grace, with the text that nothing was saved, and an unchanged row once the server resumes. A second case should run a select first and then the `update` against the silent server, and expect the text that the change may or may not have been made. A third should commit under `Bookkeeping` on a server that waits for a standby and check that a silent server is given up before the commit is sent.

@@ -61,10 +61,24 @@
                    e.sqlState());
 }
 
+// A save whose commit was stopped at StandbyWaitLimit before the server had
+// committed it.
+DbError stoppedSave(const DbError& e, int seconds)
+{
+    return DbError(e.number(),
+                   QStringLiteral("The database server did not commit the save within %1 seconds "
+                                  "(StandbyWaitLimit), and it was stopped: nothing of it was saved. Save it "
+                                  "again; %2\n%3")
+                       .arg(seconds)
+                       .arg(ifStoppedAgain(), e.description()),
+                   e.sqlState());
+}
+
 // A statement of the windows' thread that the server did not answer in
 // ConnectionSeconds. Inside a transaction nothing of the save was
-// committed; a change outside one may have been made just before the
-// program stopped waiting.
+// committed, and where the connection's own question before a change went
+// unanswered the change was never sent; a change outside a transaction may
+// have been made just before the program stopped waiting.
 DbError unansweredStatement(const DbError& e, const QString& server, bool changeCommitsAlone)
 {
     // A server that took the cancel is alive, and was busy: with a lock
@@ -90,6 +104,77 @@
     return out;
 }
 
+// How long one exchange with the server is waited for while the scope lives:
+// - a change outside a transaction that waits for a standby's confirmation,
+//   `standbySeconds` at most (0: it waits for none, or without a limit);
+// - any other statement on the windows' thread, which holds every window
+//   still until the server answers, as a new connection is waited for: said
+//   after WaitNoticeAfter and given up at ConnectionSeconds. The statements
+//   that the connection sends of its own (a select that asks whether the
+//   server still answers, a setting before a commit) are waited for so too.
+// Long work runs on a thread of its own (ui::Busy, with its Cancel), a limit
+// of its own or none (WholeWork), and is not bounded here.
+class StatementWait {
+public:
+    // `server` is the connection's own name of the server it reached, read
+    // again when a failure is told: the connection may have been made
+    // afresh meanwhile.
+    StatementWait(Engine engine, const QString& server, int standbySeconds = 0)
+        : server_(server), standbySeconds_(standbySeconds)
+    {
+        if (standbySeconds > 0)
+            standby_.emplace(std::chrono::seconds(standbySeconds));
+        else if (engine == Engine::PostgreSQL && interrupt::onWindowThread() && !interrupt::Deadline::active() &&
+                 !WholeWork::active())
+            window_.emplace(std::chrono::seconds(ConnectionSeconds), WaitNoticeAfter, sayStatementWait, server);
+    }
+    ~StatementWait()
+    {
+        if (window_ && window_->noticed())
+            interrupt::windowWaitEnded();
+    }
+    StatementWait(const StatementWait&) = delete;
+    StatementWait& operator=(const StatementWait&) = delete;
+
+    // Whether the wait for a standby's confirmation reached its limit.
+    bool standbyStopped() const { return standby_ && standby_->expired(); }
+
+    // From the handler of a failure under this wait: throws what the user
+    // is told when a limit stopped the statement, or else the failure as it
+    // came.
+    [[noreturn]] void rethrow(const DbError& e, bool changeCommitsAlone) const
+    {
+        if (standbyStopped() && !e.connectionLost())
+            throw stoppedChange(e, standbySeconds_);
+        if (window_ && window_->expired())
+            throw unansweredStatement(e, server_, changeCommitsAlone);
+        throw;
+    }
+
+private:
+    const QString& server_;
+    int standbySeconds_;
+    std::optional<interrupt::Deadline> standby_;
+    std::optional<interrupt::Deadline> window_;
+};
+
+// How a statement that writes outside a transaction waits for the standby.
+// A change of rows there commits as it runs, and on a primary with a
+// synchronous standby waits for the standby's confirmation: as a save's
+// commit does, it waits StandbyWaitLimit at most. It is no save of the
+// user's (a login's stamp, say), so nothing is said of it. Building an
+// index, Update and maintenance are no user's work, and run to their end
+// (WholeWork). Where a standby is known not to answer someone waiting at a
+// terminal (OneStandbyWait), none of them waits for it. Asked before the
+// statement's own StatementWait begins, which would count as a limit here.
+StandbyWait loneChangeWait(sql::Kind kind, bool serverWaits)
+{
+    Commit what = Commit::OtherWrite;
+    if (kind == sql::Kind::RowChange)
+        what = interrupt::Deadline::active() ? Commit::TimedRowChange : Commit::RowChange;
+    return standbyWait(serverWaits, what);
+}
+
 // The message of a save whose connection was lost before its commit.
 QString lostBeforeCommit(const QString& description)
 {
@@ -247,6 +332,9 @@
     if (session_ && mayConnectAfresh()) {
         bool gone = false;
         try {
+            // A server that does not answer in time is let go of, and counts
+            // as gone; the limit ends before a connection is made afresh.
+            const StatementWait limit(dialect_.engine, reached_.name);
             session_->execute(QStringLiteral("select 1"), {});
         } catch (const DbError& e) {
             gone = e.connectionLost() || session_->dead();
@@ -326,6 +414,10 @@
         return false;
     interrupt::Pause pause;
     try {
+        // Under the limit of the statement that failed, where one holds
+        // still; otherwise the windows wait for this select no longer than
+        // for any other.
+        const StatementWait limit(dialect_.engine, reached_.name);
         session_->execute(QStringLiteral("select 1"), {});
     } catch (const DbError& probe) {
         // Outside a transaction, a session that cannot answer a select but
@@ -412,9 +504,16 @@
     // operation's first statement on a server, a select asks first whether
     // the connection still lives, and that select may be run again, so a
     // connection that died while the workstation stood idle costs no save.
+    // It has a limit of its own on the windows' thread: when the server does
+    // not answer it, the write was not sent, and the user is told so.
     if (!inTransaction_ && writes && !sent_.sinceOpen && dialect_.engine != Engine::SQLite) {
         sent_.sinceOpen = true;
-        attempt(true, [&] { return run(QStringLiteral("select 1"), {}); });
+        const StatementWait limit(dialect_.engine, reached_.name);
+        try {
+            attempt(true, [&] { return run(QStringLiteral("select 1"), {}); });
+        } catch (const DbError& e) {
+            limit.rethrow(e, false);
+        }
     }
     // Nothing of the operation has reached the database before this
     // statement, and the statement itself can have written nothing that
@@ -427,37 +526,13 @@
         sent_.inTransaction = true;
     else if (writes)
         sent_.mayHaveWritten = true;
-    // A change of rows outside a transaction commits as it runs, and on a
-    // primary with a synchronous standby waits for the standby's
-    // confirmation: as a save's commit does, it waits StandbyWaitLimit at
-    // most. It is no save of the user's (a login's stamp, say), so nothing
-    // is said of it. Building an index, Update and maintenance are no
-    // user's work, and run to their end (WholeWork). Where a standby is
-    // known not to answer someone waiting at a terminal (OneStandbyWait),
-    // none of them waits for it.
+    // Only a write outside a transaction commits as it runs.
     const StandbyWait wait =
-        inTransaction_ || !writes
-            ? StandbyWait{}
-            : standbyWait(reached_.state.waitsForStandby,
-                          statement.kind != sql::Kind::RowChange ? Commit::OtherWrite
-                          : interrupt::Deadline::active()        ? Commit::TimedRowChange
-                                                                 : Commit::RowChange);
+        inTransaction_ || !writes ? StandbyWait{} : loneChangeWait(statement.kind, reached_.state.waitsForStandby);
     const bool atOnce = wait.atOnce;
-    const int seconds = wait.seconds;
-    std::optional<interrupt::Deadline> deadline;
-    if (seconds > 0)
-        deadline.emplace(std::chrono::seconds(seconds));
-    // A statement on the windows' thread holds every window still until the
-    // server answers: it is waited for as a new connection is, said after
-    // WaitNoticeAfter and given up at ConnectionSeconds (with the setting
-    // that keeps it from waiting for a standby, which the server must answer
-    // first). Long work runs on a thread of its own (ui::Busy, with its
-    // Cancel), a limit of its own or none (WholeWork), and is not bounded
-    // here.
-    std::optional<interrupt::Deadline> windowWait;
-    if (!deadline && dialect_.engine == Engine::PostgreSQL && interrupt::onWindowThread() &&
-        !interrupt::Deadline::active() && !WholeWork::active())
-        windowWait.emplace(std::chrono::seconds(ConnectionSeconds), WaitNoticeAfter, sayStatementWait, reached_.name);
+    // One limit for the statement and for the setting that keeps it from
+    // waiting for a standby, which the server must answer first.
+    const StatementWait limit(dialect_.engine, reached_.name, wait.seconds);
     try {
         if (atOnce)
             attempt(false, [&] { return run(QStringLiteral("set synchronous_commit = local"), {}); });
@@ -471,21 +546,13 @@
         });
         if (atOnce)
             waitForStandbyAgain();
-        if (deadline && deadline->expired())
+        if (limit.standbyStopped())
             OneStandbyWait::stopped(false);
-        if (windowWait && windowWait->noticed())
-            interrupt::windowWaitEnded();
         return out;
     } catch (const DbError& e) {
         if (atOnce)
             waitForStandbyAgain();
-        if (deadline && deadline->expired() && !e.connectionLost())
-            throw stoppedChange(e, seconds);
-        if (windowWait && windowWait->noticed())
-            interrupt::windowWaitEnded();
-        if (windowWait && windowWait->expired())
-            throw unansweredStatement(e, reached_.name, writes && !inTransaction_);
-        throw;
+        limit.rethrow(e, writes && !inTransaction_);
     }
 }
 
@@ -617,10 +684,15 @@
         const bool save = wait.save;
         const int seconds = wait.seconds;
         if (wait.atOnce) {
+            // The windows wait for the setting as for any statement of the
+            // save; this limit ends before the commit's own begins.
+            const StatementWait limit(dialect_.engine, reached_.name);
             try {
-                session_->execute(QStringLiteral("set local synchronous_commit = local"), {});
+                attempt(false, [&] {
+                    return session_->execute(QStringLiteral("set local synchronous_commit = local"), {});
+                });
             } catch (const DbError& e) {
-                failed(e);
+                limit.rethrow(e, false);  // the commit was not sent
             }
         }
         interrupt::Pause noUserCancel;
@@ -634,13 +706,7 @@
         } catch (const DbError& e) {
             inTransaction_ = false;  // a failed commit ends the transaction on this engine
             if (deadline.expired() && !e.connectionLost())
-                failed(DbError(e.number(),
-                               QStringLiteral("The database server did not commit the save within %1 seconds "
-                                              "(StandbyWaitLimit), and it was stopped: nothing of it was saved. Save it "
-                                              "again; %2\n%3")
-                                   .arg(seconds)
-                                   .arg(ifStoppedAgain(), e.description()),
-                               e.sqlState()));
+                failed(stoppedSave(e, seconds));
             failed(e);
         }
         if (deadline.expired()) {
